The spin edit tests only ever use the range 1 to 9999999, which is also the range a newly made control starts with. If the control ignored the limits it is given, the tests would still pass.

Please cover ranges whose limits differ from the defaults, including one that reaches below zero. Under such limits we want checks for clamping when the focus moves to another control, clamping when the program sets a value, stepping at both ends, and the change signal when a value is clamped. The existing checks must stay as they are.

The `Form` constructor calls `spin->setRange(1, 9999999)`. In the class, `m_min` starts at 1 and `m_max` at 9999999, so this call asks for what the control already has. If `setRange` did nothing at all, every test that builds a `Form` would behave the same. The range is a public setting of this control, and nothing that goes through `Form` shows that it has any effect.

The focus loss rows make this concrete. They type "0", "12345678" and "+12", and expect 1, 9999999 and 12. Those results also come from a control with the two limits hard-coded. Likewise, if `setRange` stored its arguments but the clamping read constants, the rows would still pass.

The cause is in the fixture, so I start there. `Form` takes the two limits as constructor arguments and passes them to `setRange`. Both have defaults, 1 and 9999999, so a plain `Form f;` still builds the same window with the same range, and the tests that are not about limits need no change. I also write down next to the constructor why the defaults prove nothing about `setRange`, because that is easy to forget when the next test is added.

A second fixture would be another option, but it would repeat the window activation and the focus set-up, which is the delicate part of `Form`. Another is to call `f.spin->setRange` in each test after construction. That works, but the limits then appear away from the line that builds the control. I use it in just one place, where changing the range of a control that has already been used is what I want to exercise.

For focus loss I extend the existing data table instead of writing a parallel test. The body is already right: type a text, move the focus to `other`, compare value and text. Only the limits are fixed. With "min" and "max" as columns, the three present rows keep their names and expectations and state 1 and 9999999 explicitly. The new rows go through the same real focus move.

Take the typed text "25". Under the present fixture it lies inside 1 to 9999999, so after the focus move the value is 25 and the text stays "25". With the limits 10 and 20 it has to become 20, shown as "20". A control that ignores its range fails that row. The typed text "0" works the other way round: today it is raised to 1, while with the limits -5 and 5 it must stay 0. These two rows together rule out a clamp that only ever uses the default limits, at either end.

The lone minus sign deserves a row of its own. Text that is no whole number reads as 1, and 1 is also the default lower limit, so under the default range the reading as 1 and the clamping cannot be told apart. With 10 as the lower limit, "-" first reads as 1 and is then raised to 10, and the text is replaced by "10". I leave out the same text in the range -5 to 5. There 1 is in range, and what the control shows afterwards is a separate question.

That overlap also affects a comment. The note in `parse_data` says that 1 is the lower end of the range the form sets. Once the form accepts limits, that holds only for its defaults, so the comment has to say so.

Setting a value from the program gets its own small table. The rows cover below, above and inside 10 to 20, then 0 and -9 in -5 to 5. The test also compares `minimum()` and `maximum()` with what was passed in, so a failure tells me whether the limits were not stored or the clamping did not use them. The text is compared with `QString::number(value)`, because `setValue` is documented to show the value it clamps to.

One thing I deliberately do not pin down is what `setRange` does to a value that is already there. Its declaration does not say whether the current value is clamped at once. Each new check therefore sets or types a value after the range has been given, and passes under either behaviour. If that behaviour matters later, it should first be written down for the class.

Stepping needs both ends. With the limits 10 and 20, one Up from 19 gives 20 and a second Up stays at 20. From 11, one Down gives 10 and a second stays at 10. I also call `stepBy` with 50 and -50, because a step that jumps far past a limit should land on it. A typed 25 is still 25 before a step, since typing does not clamp, and `stepBy(1)` then brings it to 20. I call `stepBy` directly there because the landing value is what I care about, not whether the Up key is enabled above the limit.

In the same test I then switch the live control to -5 to 5. From 0 a Down has to give -1, a value that the default lower limit of 1 would forbid. From -5 a Down has to stay at -5. This covers both the crossing of zero and the use of new limits after earlier ones were in force.

The last gap is the signal. The present signal test ends with an ordinary step from 40 to 41, where no limit is involved. With the limits 10 and 20 and a starting value of 15, `setValue(500)` should send one signal carrying 20, not 500. A following `setValue(30)` clamps to 20 again, so nothing changes and the count stays at 1, and an Up at the limit sends nothing either. Typing "9" then signals the unclamped 9, and moving the focus away signals 10, which makes three signals in all. A listener that misses that last one would keep a value outside the range, so it is worth fixing in a test.

These expectations follow from the documented contract: typed values may lie outside the range, a value set by the program is clamped, and the signal follows a change of value. I therefore expect the control to satisfy them as it stands. The tests probably take slightly longer because more windows are shown, but each new row or test builds its own `Form`, so no text, value or focus carries over between them.

@@ -19,10 +19,12 @@
     // The window must be active before setFocus, or hasFocus could stay false and no later focus
     // change would reach the spin edit. The window owns both controls as their parent, so the
     // plain pointers need no delete.
-    Form()
+    // The default limits are those a new SpinEdit already has, so they cannot show that setRange
+    // works. A test about the range passes other limits.
+    explicit Form(int min = 1, int max = 9999999)
     {
         spin = new SpinEdit(&window);
-        spin->setRange(1, 9999999);
+        spin->setRange(min, max);
         spin->setGeometry(0, 0, 80, 22);
         other = new QLineEdit(&window);
         other->setGeometry(0, 30, 80, 22);
@@ -64,6 +66,10 @@
     void upAndDownStep();
     void refusedKeys();
     void changeSignalOnEveryValueChange();
+    void setInAnotherRangeClamps_data();
+    void setInAnotherRangeClamps();
+    void stepsStopAtTheRange();
+    void changeSignalWhenTheRangeClamps();
 };
 
 void TestSpinEdit::parse_data()
@@ -74,7 +80,7 @@
     QTest::newRow("plus") << "+7" << 7;
     QTest::newRow("minus") << "-3" << -3;
     // Text that is not a whole number reads as 1, not 0, which is also the lower end of the range
-    // the form sets.
+    // the form sets by default.
     QTest::newRow("empty") << "" << 1;
     QTest::newRow("lone minus") << "-" << 1;
     QTest::newRow("decimal") << "2.5" << 1;
@@ -117,14 +123,23 @@
 
 void TestSpinEdit::focusLossClamps_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("zero") << "0" << 1 << "1";
-    QTest::newRow("above") << "12345678" << 9999999 << "9999999";
+    QTest::newRow("zero") << 1 << 9999999 << "0" << 1 << "1";
+    QTest::newRow("above") << 1 << 9999999 << "12345678" << 9999999 << "9999999";
     // The text is replaced only when clamping changes the value: "+12" is 12, within 1 to 9999999,
     // so the plus sign survives.
-    QTest::newRow("in range keeps its text") << "+12" << 12 << "+12";
+    QTest::newRow("in range keeps its text") << 1 << 9999999 << "+12" << 12 << "+12";
+    // The default limits would let 9 and 25 stay.
+    QTest::newRow("below 10 to 20") << 10 << 20 << "9" << 10 << "10";
+    QTest::newRow("above 10 to 20") << 10 << 20 << "25" << 20 << "20";
+    // No number reads as 1, which is itself below this range.
+    QTest::newRow("no number in 10 to 20") << 10 << 20 << "-" << 10 << "10";
+    QTest::newRow("zero in -5 to 5") << -5 << 5 << "0" << 0 << "0";
+    QTest::newRow("below -5 to 5") << -5 << 5 << "-9" << -5 << "-5";
 }
 
 void TestSpinEdit::focusLossClamps()
@@ -132,7 +147,9 @@
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, shown);
-    Form f;
+    QFETCH(int, min);
+    QFETCH(int, max);
+    Form f(min, max);
     f.type(typed);
     // A real focus move, unlike the sent event in borrowedFocusKeepsTheTypedValue.
     f.other->setFocus();
@@ -255,6 +272,88 @@
     QCOMPARE(changed.last().first().toInt(), 41);
 }
 
+// The tests from here on use limits other than the default 1 and 9999999.
+void TestSpinEdit::setInAnotherRangeClamps_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("value");
+    QTest::newRow("below 10 to 20") << 10 << 20 << 3 << 10;
+    QTest::newRow("above 10 to 20") << 10 << 20 << 500 << 20;
+    QTest::newRow("inside 10 to 20") << 10 << 20 << 15 << 15;
+    QTest::newRow("zero in -5 to 5") << -5 << 5 << 0 << 0;
+    QTest::newRow("below -5 to 5") << -5 << 5 << -9 << -5;
+}
+
+void TestSpinEdit::setInAnotherRangeClamps()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, set);
+    QFETCH(int, value);
+    Form f(min, max);
+    QCOMPARE(f.spin->minimum(), min);
+    QCOMPARE(f.spin->maximum(), max);
+    f.spin->setValue(set);
+    QCOMPARE(f.spin->value(), value);
+    QCOMPARE(f.spin->text(), QString::number(value));
+}
+
+void TestSpinEdit::stepsStopAtTheRange()
+{
+    Form f(10, 20);
+    f.spin->setValue(19);
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    QCOMPARE(f.spin->value(), 20);
+    QTest::keyClick(f.spin, Qt::Key_Up);
+    QCOMPARE(f.spin->value(), 20);
+    f.spin->setValue(11);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->value(), 10);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->value(), 10);
+    // A step that would jump past a limit lands on it.
+    f.spin->stepBy(50);
+    QCOMPARE(f.spin->value(), 20);
+    f.spin->stepBy(-50);
+    QCOMPARE(f.spin->value(), 10);
+    // Typing does not clamp, but the step after it does.
+    f.type("25");
+    QCOMPARE(f.spin->value(), 25);
+    f.spin->stepBy(1);
+    QCOMPARE(f.spin->value(), 20);
+    // New limits on the same control: steps may now go below zero, down to -5.
+    f.spin->setRange(-5, 5);
+    f.spin->setValue(0);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->value(), -1);
+    f.spin->setValue(-5);
+    QTest::keyClick(f.spin, Qt::Key_Down);
+    QCOMPARE(f.spin->value(), -5);
+}
+
+void TestSpinEdit::changeSignalWhenTheRangeClamps()
+{
+    Form f(10, 20);
+    f.spin->setValue(15);
+    QSignalSpy changed(f.spin, &SpinEdit::valueChanged);
+    // The signal carries the clamped value, not the one asked for.
+    f.spin->setValue(500);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toInt(), 20);
+    f.spin->setValue(30); // clamped to 20 again, no change
+    QTest::keyClick(f.spin, Qt::Key_Up); // already at the limit
+    QCOMPARE(changed.count(), 1);
+    // The typed 9 signals unclamped; the focus loss then signals the 10 it becomes.
+    f.type("9");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 9);
+    f.other->setFocus();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().toInt(), 10);
+}
+
 // Makes the QApplication that the widgets need before any slot runs. The .moc include below is
 // required because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestSpinEdit)
